entropy() can return an ordinary-looking number for a broken density matrix. A NaN in the lower triangle is ignored during scaling and can end up as an entropy of 0, the value of a pure state. An eigenvalue iteration that fails to converge goes unreported too. Both cases should give an error, with the first non-finite lower-triangle entry named, so users can find the corrupted state.

hermitian_eigenvalues returns a std::expected, but in these lines the numerical work has no way to report a problem. The scaling loop folds the magnitudes of the lower triangle with std::max(scale, std::abs(a(r, c))). When the second argument is NaN, the comparison inside std::max is false and the old scale survives, so a NaN leaves no trace there. An infinite entry does become the scale, and dividing it by itself then puts a NaN into the matrix. At the other end, solver.eigenvalues() is read without looking at solver.info(), which is where Eigen records that the QR iteration gave up.

This matters because of how the eigenvalues are used: von_neumann_entropy sums only over eigenvalues above 1e-15, and a NaN fails that comparison. Take one qubit with rho(0, 0) = NaN and zeros elsewhere. Today the scale stays 0 and is replaced by 1, the tridiagonal matrix has diagonal NaN, 0 and subdiagonal 0, and neither eigenvalue is counted. The entropy comes out as 0, just as for a pure state. With the new check the call fails with "entropy() needs finite entries, but rho(0, 0) has magnitude nan". A healthy maximally mixed qubit, with 0.5 twice on the diagonal, still gets scale 0.5 and takes the same path as before.

I put the entry check into the pass that finds the scale, because that pass already computes every magnitude the solver will depend on and still knows the row and column. Checking the eigenvalues at the end would catch many of the same states, but could no longer say which entry is bad. Checking solver.info() alone is not enough either: in the example above the subdiagonal is zero, so the iteration has nothing to do and reports success despite the NaN. I still want the info() check, because it covers a failure that finite input could in principle reach. The scan moves into a small helper, largest_magnitude, so that the reduction keeps a single early return for it.

The two failures get different kinds. A non-finite entry is a bad value in the state, so it is a Value error. Missing convergence is a Runtime error that names the matrix size. Only the lower triangle is scanned, since the upper one is never used, so a NaN there still has no effect. A non-finite imaginary part on the diagonal is refused as well, because the magnitude includes it. The all-zero matrix keeps its scale of 1.

Tests should pin the Value kind and the named position for a NaN on the diagonal and for an infinity below it, and should check that a NaN only above the diagonal is still accepted. With several bad entries, the first in column order is the one to expect. The convergence failure is hard to provoke with finite input, so I would leave it without a dedicated test.

@@ -28,17 +28,34 @@
   return m;
 }
 
+// The largest magnitude in the lower triangle of `a`. Refuses (Value) a NaN or infinite one,
+// naming the first in column order: std::max would drop a NaN, and the entropy's sum skips
+// NaN eigenvalues, so a broken state would pass for a pure one.
+std::expected<double, Error> largest_magnitude(const Eigen::MatrixXcd& a) {
+  double largest = 0.0;
+  for (Eigen::Index c = 0; c < a.cols(); ++c) {
+    for (Eigen::Index r = c; r < a.rows(); ++r) {
+      const double magnitude = std::abs(a(r, c));
+      if (!std::isfinite(magnitude)) {
+        return failf(ErrorKind::Value, "entropy() needs finite entries, but rho({}, {}) has magnitude {}", r, c,
+                     magnitude);
+      }
+      largest = std::max(largest, magnitude);
+    }
+  }
+  return largest;
+}
+
 // The eigenvalues of the Hermitian matrix whose lower triangle `a` holds, as Eigen's
 // self-adjoint solver finds them (scaled into [-1, 1], Householder reduction to a real
 // tridiagonal matrix, implicit QR), with the cubic reduction written out so that it can stop
-// between columns. Overwrites `a`.
+// between columns. Overwrites `a`. Fails on a non-finite entry (Value) and when the QR
+// iteration does not converge (Runtime).
 std::expected<Eigen::VectorXd, Error> hermitian_eigenvalues(Eigen::MatrixXcd& a) {
   const Eigen::Index n = a.rows();
-  double scale = 0.0;
-  for (Eigen::Index c = 0; c < n; ++c) {
-    for (Eigen::Index r = c; r < n; ++r) scale = std::max(scale, std::abs(a(r, c)));
-  }
-  if (scale == 0.0) scale = 1.0;
+  const auto largest = largest_magnitude(a);
+  if (!largest) return std::unexpected(largest.error());
+  const double scale = *largest == 0.0 ? 1.0 : *largest;
   for (Eigen::Index c = 0; c < n; ++c) a.col(c).tail(n - c) /= scale;
   Eigen::VectorXcd work(n);
   InterruptPoll poll;
@@ -62,6 +79,9 @@
   const Eigen::VectorXd subdiagonal = n > 1 ? Eigen::VectorXd(a.diagonal(-1).real()) : Eigen::VectorXd();
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
   solver.computeFromTridiagonal(diagonal, subdiagonal, Eigen::EigenvaluesOnly);
+  if (solver.info() != Eigen::Success) {
+    return failf(ErrorKind::Runtime, "entropy() eigenvalues of the {} x {} density matrix did not converge", n, n);
+  }
   return Eigen::VectorXd(solver.eigenvalues() * scale);
 }
 
